The triangle/saw, pulse, sine and FM sine renderers each carry their own copy of the scalar frame loop: clearing the rest of the buffer, reading the phase, advancing it and storing it back. Triangle/saw and pulse do this twice, because increments too small to average over take a second loop. The waveform formulas, which are the reference for the vector paths, are buried in that bookkeeping. Keep the bookkeeping in a single place, so that each of these waveforms reads as a formula. Rendered samples and the stored phase must stay bit-identical in every mode and on every CPU path.

The scalar code for the four oscillators that follow a phase has two jobs at once. It defines what the waveform is, and it looks after the frame: calling `clear_rest<First>`, loading `o->phase`, stepping by `inc`, and writing `o->phase` back. Only the first job differs between the oscillators. The second is the same text each time, and it appears six times: twice in `render_tri_saw`, twice in `render_pulse`, and once each in `render_sine` and `render_fm_sine`.

The doubled loops come from the `df == 0.0f` branch. `phase_to_unit` keeps the top 23 bits of a phase, so an increment below 512 becomes a fraction of zero, and the mean over the sample period would divide by zero. The branch therefore renders the ideal waveform's value at the phase, and it has to repeat the clearing, the loop, the phase step and the store before it returns early. The fallback formula is a single expression in both oscillators, yet it needs about ten lines.

This repetition matters because the order of the steps is significant. A vector loop renders the start of the frame and leaves the phase of the first unrendered sample in `o->phase`, so the scalar code must reload the phase after that call and not before it. In `render_tri_saw` and `render_pulse` the local `phase` is first read at the top of the function and then read again after `QM_LANES`. Dropping that second read would restart the waveform in the middle of the frame, and on the scalar path, where `QM_LANES` gives 0, nobody would notice.

I want one function template, `render_rest`, to own that sequence. It clears `[from, n)` when `First` is set, reads the increment and the phase from the oscillator, calls a step for each sample, advances the phase, and stores it at the end. Because it reads `o->phase` itself, and the caller has to have `from` before calling it, the phase is always the one the vector loop left behind. The fallback branches use the same function with `from` equal to 0.

The step receives a pointer to the buffer sample and the phase, and does the write itself. A callable that only returned a sample would look neater, but it does not suit FM sine, which reads the buffer content as its modulation and then goes through `replace` instead of `mix_in`. Passing the pointer lets the step choose the write rule, so the loop needs neither `Ring` nor a second variant. The callable is a template parameter, so the compiler can inline it, and no indirect call per sample is required.

For triangle/saw and pulse, lambdas alone would leave the two formulas of a waveform far apart inside one function. I prefer a small struct for each, `TriSawWave` and `PulseWave`, built from the oscillator state, with `ideal` for the value at a phase and `mean` for the average over the sample period ending there. The `switch` over the segments becomes the body of `mean` and its arithmetic is untouched. The renderer then reads as a choice: `ideal` when `df` is 0, otherwise the vector loop followed by `mean` for the remaining samples.

Choosing between `ideal` and `mean` inside one sample function would shorten the renderers further. I reject that because it would test `df` for every sample, although the answer is constant for the frame. I also leave the arguments of `tri_saw_lanes` and `pulse_lanes` as they are. Those functions live outside this code and expect plain values, so the renderers pass `wave.threshold`, `wave.c` and `wave.df` in the same positions as today.

The constructor has one detail to respect. A colour threshold below one fraction step gives `c == 0.0f`, and the present code then sets `threshold` to 0, so that the rising part, whose slope `volume / c` is infinite, is never entered. In the struct, `c` must be computed from the original threshold first, and the threshold zeroed afterwards in the constructor body. The value handed to the vector loop is then the corrected one, as it is now.

Another detail is when the reciprocals are computed. Today `inv_df` and `V` are formed after the zero-increment branch has returned, whereas a constructor forms them unconditionally. With `df` equal to 0, `inv_df` becomes infinite, and `V` becomes infinite or, at zero volume, NaN. Neither value reaches the output, because `ideal` does not read them and `mean` is not called in that case. The synthesizer's numeric environment masks floating-point exceptions, and `A` is already an infinite, unused value when `c` is 0, so this adds no new kind of situation. A comment beside each member should say so.

Take a pulse with `volume` 0.5, `colourThreshold` 0x80000000, `increment` 256, a starting phase of 0x7FFFFF00 and three samples, without ring, into a cleared buffer. Here `df` is 0. The present loop compares the phases 0x7FFFFF00, 0x80000000 and 0x80000100 with the threshold, which gives 0.5, -0.5 and -0.5, and it stores 0x80000200. Under the new code `render_rest` visits the same three phases, `ideal` makes the same comparison, and the stored phase is again 0x80000200.

Now take a triangle/saw with `volume` 1, `colourThreshold` 0, `increment` 256 and a phase of 0x40000000. `c` is 0, `A` is infinite, `B` is -1, and `u` is 0.25. The comparison with a threshold of 0 is always false, so the first sample is 1 + 2 * -1 * 0.25, which is 0.5. The second phase has the same top 23 bits and also gives 0.5. `TriSawWave` computes the same `c`, `B` and `u`, and `ideal` evaluates the same expression in the same order, so the bits agree.

Sine and FM sine need no struct, since each has a single formula and one constant, `volume`. For these a lambda around the existing lines is enough. In FM sine the buffer must still be cleared before it is read when the oscillator is the first to write: the modulation `m` has to be 0 there and not whatever the previous frame left behind. `render_rest` clears before its loop starts, so that order holds. Clearing also still matters with ring, where multiplying a cleared buffer gives a signed zero.

Nothing changes for callers. A voice still renders its three oscillators through `osc_render_voice`, and the public functions keep their signatures and results. The comment that introduces the scalar loops should change, though, because the remainder of a phase-driven waveform now goes through one loop, while noise keeps its own in `mix_samples`.

The tests should pin down identity and not closeness: the rendered samples and the final `o->phase`, compared by bits across the paths. Useful cases are frame lengths that are not a multiple of eight, so that both a vector part and a scalar remainder run, increments just below and at 512, a colour of 0, and ring on and off. FM sine as the first writing oscillator over a buffer holding stale data is worth a case too, since it fails visibly if the clearing ever moves after the read. Existing tests probably cover much of this already, and I would check that before writing new ones.

@@ -15,7 +15,8 @@
 namespace {
 
 // The vector loops of the current path (QM_LANES) render whole steps from the frame's start; the
-// scalar loops below (the definition) render the rest, from the returned index.
+// scalar definition below renders the rest, from the returned index: render_rest for the waveforms
+// that follow the phase, mix_samples for noise.
 
 // Add (or multiply, with ring) a sample into the buffer: triangle/saw, pulse, sine and noise.
 template <bool Ring>
@@ -36,6 +37,20 @@
         for (int i = from; i < n; i++) b[i] = 0.0f;
 }
 
+// The scalar rest of a waveform that follows the phase: step(b, phase) writes the sample at `phase`
+// into *b, for samples [from, n). o->phase must be that of sample `from`; it ends as that of sample n.
+template <bool First, typename Step>
+inline void render_rest(OscillatorState *o, float *buf, int from, int n, Step step) {
+    clear_rest<First>(buf, from, n);
+    const std::uint32_t inc = static_cast<std::uint32_t>(o->increment);
+    std::uint32_t phase = o->phase;
+    for (int i = from; i < n; i++) {
+        step(&buf[i], phase);
+        phase += inc;
+    }
+    o->phase = phase;
+}
+
 // Segment index of a band-limited sample: bit 2 previous phase below the threshold, bit 1 a wrap
 // since the previous sample, bit 0 current phase below the threshold.
 inline int segment(std::uint32_t phase, std::uint32_t inc, std::uint32_t threshold) {
@@ -43,37 +58,30 @@
     return (prev < threshold ? 4 : 0) | (phase < inc ? 2 : 0) | (phase < threshold ? 1 : 0);
 }
 
-template <bool Ring, bool First>
-void render_tri_saw(OscillatorState *o, float *buf, int n) {
-    const std::uint32_t inc = static_cast<std::uint32_t>(o->increment);
-    std::uint32_t threshold = o->colourThreshold;
-    std::uint32_t phase = o->phase;
-    const float volume = o->volume;
-    const float df = phase_to_unit(inc);
-    const float c = phase_to_unit(threshold);
-    // A threshold below one fraction step (c == 0) is a falling saw: never enter the rising part,
-    // whose slope volume / c would be infinite.
-    if (c == 0.0f) threshold = 0;
-    const float A = volume / c;
-    const float B = -volume / (1.0f - c);
-    if (df == 0.0f) {
-        // Increment below one fraction step: the mean over the sample would divide by zero; use the
-        // ideal waveform's value at the phase instead.
-        clear_rest<First>(buf, 0, n);
-        for (int i = 0; i < n; i++) {
-            float u = phase_to_unit(phase) - c;
-            float s = phase < threshold ? volume + 2.0f * A * u : volume + 2.0f * B * u;
-            mix_in<Ring>(&buf[i], s);
-            phase += inc;
-        }
-        o->phase = phase;
-        return;
-    }
-    const float inv_df = 1.0f / df;
-    const int from = QM_LANES(tri_saw_lanes<RING_FIRST>, o, buf, n, threshold, c, df);
-    clear_rest<First>(buf, from, n);
-    phase = o->phase;
-    for (int i = from; i < n; i++) {
+// One frame's triangle/saw: the ideal waveform and its mean over a sample period.
+struct TriSawWave {
+    std::uint32_t inc, threshold;
+    float volume, df, c;
+    float A, B;   // half the slopes of the rising and the falling part
+    float inv_df; // infinite when df is 0; only mean() reads it
+
+    explicit TriSawWave(const OscillatorState *o)
+        : inc(static_cast<std::uint32_t>(o->increment)), threshold(o->colourThreshold), volume(o->volume),
+          df(phase_to_unit(inc)), c(phase_to_unit(threshold)), A(volume / c), B(-volume / (1.0f - c)),
+          inv_df(1.0f / df) {
+        // A threshold below one fraction step (c == 0) is a falling saw: never enter the rising part,
+        // whose slope volume / c would be infinite.
+        if (c == 0.0f) threshold = 0;
+    }
+
+    // The ideal waveform's value at `phase`.
+    float ideal(std::uint32_t phase) const {
+        const float u = phase_to_unit(phase) - c;
+        return phase < threshold ? volume + 2.0f * A * u : volume + 2.0f * B * u;
+    }
+
+    // The mean over the sample period ending at `phase`; df must not be 0.
+    float mean(std::uint32_t phase) const {
         const float u = phase_to_unit(phase) - c;
         float s;
         switch (segment(phase, inc, threshold)) {
@@ -102,35 +110,40 @@
             s = volume - (volume + A * (1.0f - df) * (2.0f * u + 1.0f - df)) * inv_df;
             break;
         }
-        mix_in<Ring>(&buf[i], s);
-        phase += inc;
-    }
-    o->phase = phase;
-}
-
-template <bool Ring, bool First>
-void render_pulse(OscillatorState *o, float *buf, int n) {
-    const std::uint32_t inc = static_cast<std::uint32_t>(o->increment);
-    const std::uint32_t threshold = o->colourThreshold;
-    std::uint32_t phase = o->phase;
-    const float volume = o->volume;
-    const float df = phase_to_unit(inc);
-    const float c = phase_to_unit(threshold);
-    if (df == 0.0f) {
-        // Increment below one fraction step: the ideal waveform's value at the phase.
-        clear_rest<First>(buf, 0, n);
-        for (int i = 0; i < n; i++) {
-            mix_in<Ring>(&buf[i], phase < threshold ? volume : -volume);
-            phase += inc;
-        }
-        o->phase = phase;
+        return s;
+    }
+};
+
+template <bool Ring, bool First>
+void render_tri_saw(OscillatorState *o, float *buf, int n) {
+    const TriSawWave wave(o);
+    if (wave.df == 0.0f) {
+        // Increment below one fraction step: the mean over the sample would divide by zero; use the
+        // ideal waveform's value at the phase instead.
+        render_rest<First>(o, buf, 0, n,
+                           [=](float *b, std::uint32_t phase) { mix_in<Ring>(b, wave.ideal(phase)); });
         return;
     }
-    const float V = volume / df;
-    const int from = QM_LANES(pulse_lanes<RING_FIRST>, o, buf, n, c, df);
-    clear_rest<First>(buf, from, n);
-    phase = o->phase;
-    for (int i = from; i < n; i++) {
+    const int from = QM_LANES(tri_saw_lanes<RING_FIRST>, o, buf, n, wave.threshold, wave.c, wave.df);
+    render_rest<First>(o, buf, from, n,
+                       [=](float *b, std::uint32_t phase) { mix_in<Ring>(b, wave.mean(phase)); });
+}
+
+// One frame's pulse, likewise.
+struct PulseWave {
+    std::uint32_t inc, threshold;
+    float volume, df, c;
+    float V; // infinite or NaN when df is 0; only mean() reads it
+
+    explicit PulseWave(const OscillatorState *o)
+        : inc(static_cast<std::uint32_t>(o->increment)), threshold(o->colourThreshold), volume(o->volume),
+          df(phase_to_unit(inc)), c(phase_to_unit(threshold)), V(volume / df) {}
+
+    // The ideal waveform's value at `phase`.
+    float ideal(std::uint32_t phase) const { return phase < threshold ? volume : -volume; }
+
+    // The mean over the sample period ending at `phase`; df must not be 0.
+    float mean(std::uint32_t phase) const {
         const float x = phase_to_unit(phase);
         float s;
         switch (segment(phase, inc, threshold)) {
@@ -155,29 +168,36 @@
             s = volume - 2.0f * (1.0f - c) * V;
             break;
         }
-        mix_in<Ring>(&buf[i], s);
-        phase += inc;
-    }
-    o->phase = phase;
+        return s;
+    }
+};
+
+template <bool Ring, bool First>
+void render_pulse(OscillatorState *o, float *buf, int n) {
+    const PulseWave wave(o);
+    if (wave.df == 0.0f) {
+        // Increment below one fraction step: the ideal waveform's value at the phase.
+        render_rest<First>(o, buf, 0, n,
+                           [=](float *b, std::uint32_t phase) { mix_in<Ring>(b, wave.ideal(phase)); });
+        return;
+    }
+    const int from = QM_LANES(pulse_lanes<RING_FIRST>, o, buf, n, wave.c, wave.df);
+    render_rest<First>(o, buf, from, n,
+                       [=](float *b, std::uint32_t phase) { mix_in<Ring>(b, wave.mean(phase)); });
 }
 
 template <bool Ring, bool First>
 void render_sine(OscillatorState *o, float *buf, int n) {
-    const std::uint32_t inc = static_cast<std::uint32_t>(o->increment);
     const int from = QM_LANES(sine_lanes<RING_FIRST>, o, buf, n);
-    clear_rest<First>(buf, from, n);
-    std::uint32_t phase = o->phase;
     const float volume = o->volume;
-    for (int i = from; i < n; i++) {
+    render_rest<First>(o, buf, from, n, [=](float *b, std::uint32_t phase) {
         std::uint32_t q = phase + 0x40000000u; // a quarter cycle ahead
         if (q >= 0x80000000u) q = ~q;
         // 1 + floor(q / 256) / 2^23, in [1, 2)
         float y = phase_to_one_two(q << 1);
         float t = PI_F * y - THREE_HALF_PI_F;
-        mix_in<Ring>(&buf[i], volume * sine_poly(t));
-        phase += inc;
-    }
-    o->phase = phase;
+        mix_in<Ring>(b, volume * sine_poly(t));
+    });
 }
 
 // One noise oscillator's samples and state, the definition of the noise batch.
@@ -217,18 +237,13 @@
 
 template <bool Ring, bool First>
 void render_fm_sine(OscillatorState *o, float *buf, int n) {
-    const std::uint32_t inc = static_cast<std::uint32_t>(o->increment);
     const int from = QM_LANES(fm_sine_lanes<RING_FIRST>, o, buf, n);
-    clear_rest<First>(buf, from, n);
-    std::uint32_t phase = o->phase;
     const float volume = o->volume;
-    for (int i = from; i < n; i++) {
-        float m = buf[i];
+    render_rest<First>(o, buf, from, n, [=](float *b, std::uint32_t phase) {
+        float m = *b;
         float s = volume * fast_sin(TWO_PI_F * (2.0f * m + phase_to_one_two(phase)));
-        replace<Ring>(&buf[i], s);
-        phase += inc;
-    }
-    o->phase = phase;
+        replace<Ring>(b, s);
+    });
 }
 
 template <bool Ring, bool First>
